FileStream opens a block device, such as a disk partition or a loop device, without complaint but then handles it wrongly. Size() reports 0, so a run over the device processes nothing and raises no error. SetSize() raises EWriteError even when the requested size fits, so a run that writes to a device fails after its data is in place. SetPosition() past the end leaves the position where it was. Make block devices usable as source and destination: Size() gives the capacity, SetSize() on a writable stream accepts any size the device can hold and otherwise still raises EWriteError, and positions past the end stop at the end. Ordinary files must behave as before.

FileStream is built on a file descriptor, and open accepts a block device as readily as a regular file. The trouble starts afterwards, because three of its methods assume that the descriptor belongs to a file whose length lives in the inode. A block device has a length too, but it is the capacity of the device, and the calls used here neither report it nor can change it.

Size() is the worst case because it is silent. It calls fstat and returns st_size, which Linux leaves at 0 for a block device. The fstat call succeeds, so the early return of 0 for a failure is not even involved. The protection drivers pass source->Size() to ProcessStream as the number of bytes to handle, so a size of 0 means that no byte is processed. Someone who encrypts a partition gets a normal return and an untouched partition.

Take a device of 1048576 bytes. Under the present lines Size() gives 0 and the run ends at once. Under the new lines Size() gives 1048576, and a run in pieces of 4096 bytes covers the device in 256 pieces.

SetSize() fails in the opposite way, loudly and too late. It hands the size to ftruncate, and Linux answers EINVAL for anything that is not a regular file, so the method throws EWriteError. The program calls ownDest->SetSize(ownDest->Position()) on a destination that it opened itself. If 10000 bytes go to the same device, they all arrive, the position is 10000, and then SetSize(10000) reports a write error for a run that has written everything.

I want SetSize() to mean something sensible for a device whose length is fixed. The useful reading is that the device must be able to hold the requested size. For 10000 on a device of 1048576 bytes that is true, so the call returns. For 2000000 it is false, so EWriteError is still the right answer. Size() keeps giving 1048576 after a successful call, and the comment has to say so, because a caller may otherwise expect the smaller number.

The alternative of ignoring every ftruncate failure on a device is shorter, but it would accept a size that the device cannot hold. It would also accept a resize on a stream opened with Mode::OpenRead. A regular file opened read only refuses ftruncate, so I want the device to refuse as well. The access mode is available from fcntl with F_GETFL, and that call comes from a header that open already requires, so the stream does not have to remember its mode.

SetPosition() discards the result of lseek. On a regular file a position past the end is legal, so this rarely matters. A Linux block device refuses such a position with EINVAL and keeps the old one. With the position at 0, SetPosition(2000000) on the example device leaves it at 0, and a following write would overwrite the start of the device. That becomes more pressing once devices are supported on purpose.

For that case I move the position to the end of the device. In the example it becomes 1048576. A read from there finds no bytes, and a write of at least one byte has no room, so it should surface as EWriteError under the stream contract of writing all bytes or raising. Throwing from SetPosition() itself is possible, but callers do not expect an exception from it today, and stopping at the end gives the same protection. Position() then reports the end and not the requested value, which the comment should mention.

To find the capacity I use lseek with SEEK_END and then restore the previous position. Linux also has an ioctl for this, but it would bring in a platform header, while lseek is already how this class positions itself. Size() is const and callers rely on the position staying put, so the restoring step matters as much as the measurement. If the old position cannot be read or restored, or the end cannot be found, the helper returns -1. Size() turns that into 0, its existing answer to a failed query, and SetSize() treats it as a device that holds nothing and throws.

Ordinary files should pay nothing noticeable. In-place processing calls SetPosition() twice for each piece, so I do not want an fstat in front of every seek. Both SetPosition() and SetSize() therefore try the ordinary call first and ask about the device only when it fails. A regular file that succeeds takes the same single system call as now, and one whose ftruncate fails still ends in EWriteError. Size() already has the stat structure in hand, so its check is one test of st_mode.

Mode::Create needs no different flags. O_TRUNC has nothing to cut on a block device, and the open succeeds on Linux, but the word Create suggests an empty result that a device cannot give. A comment there is worthwhile. The old bytes behind the written ones remain, so a caller who later reads the device back gets its whole capacity and has to know the length of the real data. That follows from what a device is, and I do not try to hide it.

I leave character devices and pipes alone. They have no capacity to report, and a pipe has no position either, so supporting them would need a byte counter kept by the stream. The S_ISBLK test keeps them on their present path: Size() still returns st_size for them, and a refused ftruncate still throws. The helpers can stay in an unnamed namespace, since no caller needs them and the class interface does not change.

The tests fall into two groups. For regular files they should pin down that Size() follows the file, that SetSize() both shrinks and grows it, that a position past the end is kept as given, and that SetSize() on an OpenRead stream raises EWriteError. For devices, a loop device over a small image file is the natural fixture, but attaching one usually needs elevated rights, so that test probably has to be skipped where it cannot run.

On the loop device I would check that Size() equals the length of the image and that the position is the same before and after the call. SetSize() should accept 0 and the exact capacity, and raise EWriteError for the capacity plus one. A read-only stream should raise for any size. SetPosition() to the exact capacity and to one byte beyond it should both leave Position() at the capacity. An end-to-end run that encodes the device in place and decodes it again would then show that the silent case is gone.

@@ -3,6 +3,10 @@
  * one interface. Each stream keeps a single position that reads and writes share and advance, so a
  * caller that writes and then wants to read the same bytes has to call SetPosition in between. A
  * failed open, read, write or resize of a file becomes one of the exceptions built at the top.
+ *
+ * The file may also be a block device, such as a disk partition or a loop device. Its size is its
+ * capacity, which is fixed: a resize only checks that the device can hold the size asked for, and
+ * the bytes behind that size stay on the device and are still read.
  */
 #include "crypto/cryptstream.h"
 
@@ -30,6 +34,47 @@
 EReadError::EReadError() : EStreamError(CryptConst::sReadError) {}
 
 EWriteError::EWriteError() : EStreamError(CryptConst::sWriteError) {}
+
+namespace {
+
+// True when fd is open on a block device. A descriptor whose status cannot be read counts as an
+// ordinary file, so that the caller reports the failure it already has.
+bool isBlockDevice(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// The number of bytes the block device behind fd holds, or -1 when it cannot be found out. The end
+// is found by seeking there; the position is put back before the function returns.
+int64_t deviceCapacity(int fd)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, position, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
+
+// True when fd was opened with write access.
+bool isOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// True when fd is a block device that is open for writing and has room for size bytes. An unknown
+// capacity is -1 and so has room for nothing, not even for a size of 0.
+bool deviceCanHold(int fd, int64_t size)
+{
+    if (!isBlockDevice(fd) || !isOpenForWriting(fd))
+        return false;
+    return size <= deviceCapacity(fd);
+}
+
+} // namespace
 
 int64_t crypto::MemoryStream::Read(void* buffer, int64_t count)
 {
@@ -74,6 +119,8 @@
         m_fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
         break;
     case Mode::Create:
+        // O_TRUNC empties a regular file only. A block device keeps its capacity and its old bytes
+        // until they are overwritten.
         m_fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         break;
     }
@@ -135,7 +182,14 @@
 
 void crypto::FileStream::SetPosition(int64_t position)
 {
-    ::lseek(m_fd, std::max<int64_t>(0, position), SEEK_SET);
+    if (::lseek(m_fd, std::max<int64_t>(0, position), SEEK_SET) >= 0)
+        return;
+    // A regular file takes a position past its end, but a block device refuses it and stays where
+    // it was, so that the next write would land on unrelated bytes. The position goes to the end of
+    // the device instead, where a read finds nothing and a write has no room. With a capacity of
+    // 4096 and position 5000, Position gives 4096 afterwards.
+    if (errno == EINVAL && isBlockDevice(m_fd))
+        ::lseek(m_fd, 0, SEEK_END);
 }
 
 int64_t crypto::FileStream::Size() const
@@ -143,12 +197,22 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0)
         return 0;
+    // st_size is 0 for a block device, which would pass for an empty file; its capacity is the size
+    // that counts. A capacity that cannot be found out gives 0, as a failed fstat does.
+    if (S_ISBLK(st.st_mode))
+        return std::max<int64_t>(0, deviceCapacity(m_fd));
     return st.st_size;
 }
 
 void crypto::FileStream::SetSize(int64_t size)
 {
+    const int64_t wanted = std::max<int64_t>(0, size);
     // ftruncate leaves the file position where it was, even when that is past the new end.
-    if (::ftruncate(m_fd, std::max<int64_t>(0, size)) != 0)
+    if (::ftruncate(m_fd, wanted) == 0)
+        return;
+    // A block device cannot be resized, so ftruncate fails on it whatever the size. A size within
+    // its capacity is accepted all the same, since the bytes asked for are there; Size still gives
+    // the capacity afterwards, and the position does not move here either.
+    if (!deviceCanHold(m_fd, wanted))
         throw EWriteError();
 }
